In the camera's status group, each live value that a host can both read and write is written down twice: once in the list of gets and again in the separate list of sets, and the two-byte size of the streaming light is repeated as well. The code that checks and stores a set also exists twice, once for this group and once for the picture and colour requests. The copies can drift apart, and then a get no longer returns what its set stored. State each such value once for both directions, and store sets in one way. Every answer to the host must stay as it is.

The status method has two halves. The get half is a switch over the selector that either fills tmp or points src at stored bytes. The set half is another switch that points dst at a member of live_ and leaves the copying to common code at the end. kCameraSwitch, kStreamingLight, kFullAutomatic and kMainsFrequency appear in both switches, each time with the same member of live_ behind them.

Nothing ties the two lists together. The streaming light shows the risk best, because size = 2 stands once in the get and once in the set. If someone changes only the set to another member or another size, the code still compiles, both requests still succeed, and the host reads back something other than what it stored. For a simulated camera whose purpose is to return what was set, that is a bad kind of error, since it looks like a fault in the driver under test.

The picture and colour requests already avoid this. In handle, one pointer called value serves both directions: a get passes it to Answer, and a set copies into it. The status group deserves the same shape, so I want a resolver for its live values too. I write it as a switch that returns an address and a size, so that it behaves like the value and size pair that handle already works with.

The status group has one complication. kGainGet, kShutterGet and kStatusControl25 are answered by a get, but the set switch has no case for them and refuses them. A resolver that ignored the direction would suddenly let a host write the gain through kGainGet. I therefore pass the direction in, and StatusValue returns a null pointer for these three selectors when the request is a set. The rule then stands right beside the member it concerns.

I considered a table of selectors with member offsets and a flag for writable entries. It would be somewhat shorter, but it needs offsetof and pointer arithmetic into ControlValues, and a lookup function on top. A switch needs neither, the compiler rejects a duplicate case label, and the members keep their real types. For seven selectors I prefer the switch.

StatusValue becomes a function local to this source file that takes the ControlValues by reference. A private method would read slightly more naturally, but it would have to be declared in the class, and nothing outside this file needs to know about it. The unnamed namespace that holds Answer is the right home for it.

Two settable selectors stay outside the resolver on purpose. A set of kRegisterAccess compares its byte with kRegisterOpen and keeps only the result, and a set of kMirror stores 1 for any non-zero byte. Neither is a plain copy, so an address and a size cannot describe them. They keep their own cases, and so does the mirror's get, which turns the stored value into 0 or 1. These two sets also leave generation_ alone today, and keeping them separate preserves that.

The second duplication is the storing itself. Both status and handle compare data.size() with size, stall if the data is too short, copy size bytes, set transferred and raise generation_. I move this into Store, the counterpart of Answer. Store takes generation_ by reference, because otherwise each caller would have to test the outcome before raising the counter, and the two copies would partly return.

With both helpers in place, status starts by asking StatusValue for an address. If there is one, the request ends there, in Answer for a get and in Store for a set. What remains in the get switch is the fixed identity, the register access state and the mirror. What remains for a set is the commands without data and the two converting selectors. A selector that none of these knows still reaches a default that stalls.

The order of the checks changes slightly, so I look at whether that can matter. The resolver now runs before the commands for saving, restoring and factory reset. StatusValue has no case for any of those three, so it returns null for them and they reach their own switch as before. No selector is handled in two places, which means the earlier lookup cannot take a request away from another case.

As an example, take a set of kStreamingLight with the three bytes 10, 20, 30. Today dst points at live_.light, size is 2, the length check passes, 10 and 20 are copied, transferred becomes 2 and generation_ rises by one. With the new code StatusValue returns the same address and the size 2, and Store does the same steps with the same results. A following get with a two-byte buffer returns 10 and 20 in both versions.

Now take a set of the same selector with the single byte 10. Today 1 is less than 2, so the request stalls before the copy, both light bytes keep their values, and transferred stays 0 from the start of the method. Store makes the same comparison before it writes anything, so the outcome is identical. A set of kGainGet with one byte also stalls in both versions: today because the set switch lacks the case, afterwards because StatusValue returns null for it and the remaining cases do not match.

One detail in status needs care. The get half currently declares its own size, initialised to 1, and several one-byte cases rely on that 1. Since the resolver needs a size variable at the top of the method, I use that one variable throughout and assign 1 to it before the get switch. This avoids an inner variable that hides the outer one, and it does not leave the default to whatever the resolver happened to write. The comment above status also has to change, because it describes the old sequence.

The existing tests already send sets and gets in pairs through handle, and they send a one-byte set of the two-byte shutter, which now passes through Store. Further tests should pin down the cases where the directions differ: sets of kGainGet, kShutterGet and kStatusControl25 stall and leave generation() unchanged. A one-byte set of kStreamingLight should leave both bytes alone, and a three-byte set should report 2 bytes transferred. A set of kMirror with the value 7 should read back as 1 without raising generation().

@@ -84,6 +84,47 @@
 
 namespace {
 
+// The status group's counterpart of picture and colour: where a selector keeps its live value, with
+// the number of bytes valid there. Get and set share this one list; in tells them apart, and the
+// result is null when the selector has no plain live value for that direction. The register access
+// and the mirror are missing here because their bytes are converted on the way.
+uint8_t* StatusValue(ControlValues& live, bool in, uint16_t selector, size_t& size) {
+    size = 1;
+    switch (selector) {
+        // These three can be read but not set.
+        case selector::kGainGet:
+            return in ? &live.gain : nullptr;
+        case selector::kShutterGet:
+            size = 2;
+            return in ? live.shutter.data() : nullptr;
+        case selector::kStatusControl25:
+            return in ? &live.statusControl25 : nullptr;
+        case selector::kCameraSwitch:
+            return &live.cameraSwitch;
+        case selector::kStreamingLight:
+            size = 2;
+            return live.light.data();
+        case selector::kFullAutomatic:
+            return &live.fullAutomatic;
+        case selector::kMainsFrequency:
+            return &live.mainsFrequency;
+        default:
+            return nullptr;
+    }
+}
+
+// Stores a set's value and counts the change in generation. The length is checked before anything
+// is written, so a one-byte set of a two-byte value stalls and leaves both bytes as they were.
+// Surplus bytes are ignored, and transferred reports only those used.
+ControlOutcome Store(std::span<const uint8_t> data, uint8_t* value, size_t size, size_t& transferred,
+                     uint32_t& generation) {
+    if (data.size() < size) return ControlOutcome::Stall;
+    std::memcpy(value, data.data(), size);
+    transferred = size;
+    ++generation;
+    return ControlOutcome::Ack;
+}
+
 // Copies a get's answer: as much as the host asked for.
 ControlOutcome Answer(std::span<uint8_t> data, const uint8_t* value, size_t size, size_t& transferred) {
     // A host asking for 8 of the 12 capability bytes gets the first 8; one asking for more gets 12
@@ -96,22 +137,20 @@
 
 }  // namespace
 
-// A get either builds its answer in tmp or points src at stored bytes, and both end in the same
-// Answer call. A set is tried first as a command without data, then as a value to store.
+// Plain live values are served first, in both directions. Any other get builds its answer in tmp or
+// points src at the identity's bytes; any other set is a command without data or a converted byte.
 ControlOutcome CameraRegisters::status(bool in, uint16_t sel, std::span<uint8_t> data, size_t& transferred) {
     transferred = 0;
+    size_t size = 0;
+    if (uint8_t* value = StatusValue(live_, in, sel, size)) {
+        return in ? Answer(data, value, size, transferred)
+                  : Store(data, value, size, transferred, generation_);
+    }
     if (in) {
         uint8_t tmp[12] = {};
         const uint8_t* src = tmp;
-        size_t size = 1;
+        size = 1;
         switch (sel) {
-            case selector::kGainGet:
-                tmp[0] = live_.gain;
-                break;
-            case selector::kShutterGet:
-                src = live_.shutter.data();
-                size = 2;
-                break;
             case selector::kCameraType:
                 // Low byte first, whatever the byte order of the machine: type 3 is sent as 3, 0.
                 tmp[0] = static_cast<uint8_t>(identity_.cameraType);
@@ -126,21 +165,8 @@
                 tmp[1] = static_cast<uint8_t>(identity_.statusWord >> 8);
                 size = 2;
                 break;
-            case selector::kCameraSwitch:
-                tmp[0] = live_.cameraSwitch;
-                break;
             case selector::kMirror:
                 tmp[0] = live_.mirror ? 1 : 0;
-                break;
-            case selector::kStreamingLight:
-                src = live_.light.data();
-                size = 2;
-                break;
-            case selector::kFullAutomatic:
-                tmp[0] = live_.fullAutomatic;
-                break;
-            case selector::kStatusControl25:
-                tmp[0] = live_.statusControl25;
                 break;
             case selector::kMirrorByte:
                 tmp[0] = identity_.mirrorByte;
@@ -156,9 +182,6 @@
             case selector::kStatusLong:
                 src = identity_.statusLong.data();
                 size = identity_.statusLong.size();
-                break;
-            case selector::kMainsFrequency:
-                tmp[0] = live_.mainsFrequency;
                 break;
             default:
                 return ControlOutcome::Stall;
@@ -185,8 +208,7 @@
         default:
             break;
     }
-    uint8_t* dst = nullptr;
-    size_t size = 1;
+    // The two selectors whose set converts its byte instead of storing it as it came.
     switch (sel) {
         case selector::kRegisterAccess:
             if (data.empty()) return ControlOutcome::Stall;
@@ -194,36 +216,15 @@
             registerOpen_ = data[0] == kRegisterOpen;
             transferred = 1;
             return ControlOutcome::Ack;
-        case selector::kCameraSwitch:
-            dst = &live_.cameraSwitch;
-            break;
         case selector::kMirror:
             if (data.empty()) return ControlOutcome::Stall;
             // Every non-zero byte is stored as 1, so the get answers 0 or 1.
             live_.mirror = data[0] ? 1 : 0;
             transferred = 1;
             return ControlOutcome::Ack;
-        case selector::kStreamingLight:
-            dst = live_.light.data();
-            size = 2;
-            break;
-        case selector::kFullAutomatic:
-            dst = &live_.fullAutomatic;
-            break;
-        case selector::kMainsFrequency:
-            dst = &live_.mainsFrequency;
-            break;
         default:
             return ControlOutcome::Stall;
     }
-    // The length is checked before anything is written, so a one-byte set of the two-byte light
-    // value stalls and leaves both bytes as they were. Surplus bytes are ignored, and transferred
-    // reports only those used.
-    if (data.size() < size) return ControlOutcome::Stall;
-    std::memcpy(dst, data.data(), size);
-    transferred = size;
-    ++generation_;
-    return ControlOutcome::Ack;
 }
 
 // transferred is cleared first, so each early return reports no data moved. The mode command's
@@ -250,11 +251,7 @@
             uint8_t* value = setup.bRequest <= kGetPicture ? picture(sel, size) : colour(sel, size);
             if (!value) return ControlOutcome::Stall;
             if (get) return Answer(data, value, size, transferred);
-            if (data.size() < size) return ControlOutcome::Stall;
-            std::memcpy(value, data.data(), size);
-            transferred = size;
-            ++generation_;
-            return ControlOutcome::Ack;
+            return Store(data, value, size, transferred, generation_);
         }
         case kSetStatus:
         case kGetStatus:
